A result record that is passed to a second pick still holds values of the earlier file. If an analysis fails, or succeeds without cross modes or an error spectrum, the pick skips those fields. The old spectra, series and comments then stand beside the new file's flags and error texts. After each of the three picks, the record should describe the picked file alone, and skipped fields should have the values of a new record. An owner that reuses one record for a run of files should also not pay for new long series at every pick. Picks into a new record must give what they give today.

The three pick methods write into a record that belongs to the owner, and they write only part of it. The comment at the top of the file admits this: fields that a pick skips keep what the owner's record held, so a fresh record is the simplest to pass. That is a trap for an owner that handles many files, because reusing one record is the natural thing to do there, and nothing in the result tells the owner which fields are old.

The failure case is the obvious one. Suppose file A succeeds in the frequency domain with a `DataNoInFFTBlock` of 1024, so `n` is 512 and `IncidentArray` gets 512 values. File B is then picked into the same record and ends with a non-empty `ErrorStrFreqDomain`. `SuccesfullFreqDomain` becomes false, but `IncidentArray` still has file A's 512 values. With the new code the array is empty after the second pick, as it is in a new record.

The success case is harder to notice. Let file A have four gauges and `CrossModeSeparation` set, and let file B have two gauges without it. Both conditions after the harmonics block are false for file B: `NoGauges > 2` does not hold, and neither does `NoGauges > 3`. Today file B therefore reports success together with the `ErrorArray` and `CrossModesArray` of file A. An owner that checks the success flag, as it should, still gets wrong spectra. With the new code both arrays are empty.

The regular and bichromatic picks have the same weakness in a simpler form. When `R.Succesfull` is false, they set the flag, the reliability and the error text, and leave the amplitudes, the elevations and `R.Comments` alone. A failed file can then show the remarks of the file before it.

The smallest remedy is to assign a default-constructed record to `R` at the start of each pick. It gives the right values, but it frees every series in the record, and the pick then allocates them all again. The reflection worker itself can be kept from file to file and keeps the capacity of its gauge rows, so it would be odd if the record at the other end of the same run threw its memory away each time.

The present helpers have that cost already, even for an owner that does reuse its record. `FirstValues` and `ToSingle` each build a new vector and return it, and the assignment then replaces the buffer that the record held. For the elevation series, whose length is `Etai.size()`, that means several large allocations per file which a reused record could avoid. So I want to solve both halves together: the values of a new record, with the series memory of the old one.

I do this with one `BeginRecord` overload per record type. It creates a fresh record, lets each series of the owner's record be cleared and swapped into the fresh one, and then moves the fresh record over `R`. Clearing a vector keeps its capacity, the swap carries the buffer across, and the move assignment brings it back. Every other field, whether number, flag, string or statistics part, gets its default from the record type itself.

I prefer this to a list of statements that reset the fields in place, because of what happens when somebody forgets a field. In a list of resets, a forgotten field silently keeps an old value, which is the very fault I am removing. In `BeginRecord`, a forgotten series is still empty after the move and merely loses its capacity. A field that is added to a record later is therefore correct without any change here, and naming it is only an optimisation.

I leave the matrices out of the kept storage on purpose. `ArrayWaveDistribution` and the bichromatic amplitudes are made of separate row vectors, and clearing the outer vector destroys those rows, so the swap would save only the small outer buffer. They are probably much shorter than the elevation series anyway. They start empty and are copied as before.

The two copying helpers become one template, `FillSeries`, which writes into the destination. It assigns `n` zeros and then overwrites as many of them as the source can supply, converting to the element type of the destination. The length rule is unchanged. With `n` equal to 4 and a source of 1.5, 2.0 and 0.25, the result is 1.5, 2.0, 0.25 and 0.0 under the old helpers and under the new one. `assign` allocates only when `n` exceeds the capacity that the destination already has.

`EtaCrossModes` needs care, because it uses its own length instead of the common `n`. That stays so: an empty source gives a length of 0 and hence an empty series, not a series of zeros. In the regular pick, the `row0` lambda returned a temporary vector, so I replace it with `FillFirstRow`, which assigns the first row directly to the destination. A matrix without rows still gives an empty vector, and `m[0]` is still never read in that case.

The order inside each pick matters. `BeginRecord` has to come first, before the success flags are written, since it would otherwise wipe them. The fields that the irregular pick copies on failure too are assigned after it, so the owner still sees the applied settings and the error texts of a failed file. For a record that is new when it is passed in, `BeginRecord` changes no value, and every later assignment stores what it stores now.

There are two effects that an owner could notice. One that relied on skipped fields surviving a pick loses them, which is the point of the change, and the comment at the top of the file has to say so. A reused record may also hold more capacity than its current file needs, up to the longest series it has held so far. I accept that, because it is what makes reuse cheap, and a copy of the record does not have to carry the spare capacity along.

A test should pick two different files into one record and compare every field with a pick of the second file into a new record. For irregular waves, the second file should once fail and once succeed with fewer options, such as two gauges after four. The regular and bichromatic picks each need the failing case. A further check can pick the same worker twice into one record and compare the `data()` pointer of `EtaArray` before and after, since an equal length must not cause a new allocation.

@@ -2,32 +2,95 @@
  * Moves one file's data into the reflection worker and its results back out.
  * PassParametersToThread clears the results of an earlier file and copies the input together with
  * the settings that the run may replace. Once the thread has finished, the owner calls the pick
- * method of the file's wave type. Each pick first works out success from the error texts and
- * CalcSuccesFull, then copies results when that success holds. Fields it skips keep what the
- * owner's record held, so a fresh record is the simplest to pass.
+ * method of the file's wave type. Each pick first empties the owner's record, then works out
+ * success from the error texts and CalcSuccesFull, and copies results when that success holds.
+ * Fields it skips have the values of a new record. An owner may thus pass one record for file
+ * after file: no value of an earlier file is left in it, and its series keep their memory.
  */
 #include "analysis/reflection/reflection_worker.h"
 
 #include <cmath>
+#include <utility>
 
 #include "analysis/reflection/reflection_pipeline.h"
 
 namespace {
 
-// The result has exactly n values whatever the source holds: a longer source is cut and a shorter
-// or empty one is filled up with zeros. With n = 512, a source of 513 values loses its last one.
-TDynamicVector FirstValues(const TDynamicVector& Source, std::size_t n) {
-  TDynamicVector out(n, 0.0);
-  for (std::size_t i = 0; i < n && i < Source.size(); ++i) out[i] = Source[i];
-  return out;
-}
-
-// Same length rule as FirstValues, narrowed to float. Passing one n for several series keeps them
-// aligned sample by sample.
-TDynamicVectorSingle ToSingle(const TDynamicVector& Source, std::size_t n) {
-  TDynamicVectorSingle out(n, 0.0f);
-  for (std::size_t i = 0; i < n && i < Source.size(); ++i) out[i] = static_cast<float>(Source[i]);
-  return out;
+// Dest gets exactly n values whatever the source holds: a longer source is cut and a shorter or
+// empty one is filled up with zeros. With n = 512, a source of 513 values loses its last one.
+// Values are narrowed when Dest holds floats. Passing one n for several series keeps them aligned
+// sample by sample. Dest is written in place, so it allocates only when n exceeds its capacity.
+template <typename TSeries>
+void FillSeries(const TDynamicVector& Source, std::size_t n, TSeries& Dest) {
+  using TValue = typename TSeries::value_type;
+  Dest.assign(n, TValue{0});
+  for (std::size_t i = 0; i < n && i < Source.size(); ++i) Dest[i] = static_cast<TValue>(Source[i]);
+}
+
+// Regular waves fill a single row of amplitudes. A matrix without rows gives an empty vector,
+// where Source[0] would read out of range.
+void FillFirstRow(const TDynamicMatrix& Source, TDynamicVector& Dest) {
+  if (Source.empty()) {
+    Dest.clear();
+  } else {
+    Dest = Source[0];
+  }
+}
+
+// Empties a series of the owner's record and hands its memory to the record that replaces it.
+template <typename TSeries>
+void KeepStorage(TSeries& Held, TSeries& Fresh) {
+  Held.clear();
+  Fresh.swap(Held);
+}
+
+// BeginRecord gives the owner's record the values of a new one, while the series named here keep
+// their capacity for the next file. A series that is not named is emptied all the same and only
+// loses its memory. The matrices are left out: emptying them frees their rows in any case.
+void BeginRecord(TReflectionAnalysisIrregularResultsOutputRecord& R) {
+  TReflectionAnalysisIrregularResultsOutputRecord fresh;
+  KeepStorage(R.IncidentArray, fresh.IncidentArray);
+  KeepStorage(R.ReflectedArray, fresh.ReflectedArray);
+  KeepStorage(R.IncidentSubSuperHarmonicsArray, fresh.IncidentSubSuperHarmonicsArray);
+  KeepStorage(R.ReflectedSubSuperHarmonicsArray, fresh.ReflectedSubSuperHarmonicsArray);
+  KeepStorage(R.IncidentPrimaryOnlyArray, fresh.IncidentPrimaryOnlyArray);
+  KeepStorage(R.ReflectedPrimaryOnlyArray, fresh.ReflectedPrimaryOnlyArray);
+  KeepStorage(R.CrossModesArray, fresh.CrossModesArray);
+  KeepStorage(R.ErrorArray, fresh.ErrorArray);
+  KeepStorage(R.GFArray, fresh.GFArray);
+  KeepStorage(R.EtaArray, fresh.EtaArray);
+  KeepStorage(R.EtaiArray, fresh.EtaiArray);
+  KeepStorage(R.EtaiPrimaryOnly, fresh.EtaiPrimaryOnly);
+  KeepStorage(R.EtarPrimaryOnly, fresh.EtarPrimaryOnly);
+  KeepStorage(R.ReflectionCoefArray, fresh.ReflectionCoefArray);
+  KeepStorage(R.EtaCrossModes, fresh.EtaCrossModes);
+  R = std::move(fresh);
+}
+
+void BeginRecord(TReflectionAnalysisRegularResultsOutputRecord& R) {
+  TReflectionAnalysisRegularResultsOutputRecord fresh;
+  KeepStorage(R.AmpBoundIFreqDomain, fresh.AmpBoundIFreqDomain);
+  KeepStorage(R.AmpBoundRFreqDomain, fresh.AmpBoundRFreqDomain);
+  KeepStorage(R.AmpFreeIFreqDomain, fresh.AmpFreeIFreqDomain);
+  KeepStorage(R.AmpFreeRFreqDomain, fresh.AmpFreeRFreqDomain);
+  KeepStorage(R.AmpTotalIFreqDomain, fresh.AmpTotalIFreqDomain);
+  KeepStorage(R.AmpTotalRFreqDomain, fresh.AmpTotalRFreqDomain);
+  KeepStorage(R.SpecErrorFreqDomain, fresh.SpecErrorFreqDomain);
+  KeepStorage(R.EtaBoundIArray, fresh.EtaBoundIArray);
+  KeepStorage(R.EtaBoundRArray, fresh.EtaBoundRArray);
+  KeepStorage(R.EtaFreeIArray, fresh.EtaFreeIArray);
+  KeepStorage(R.EtaFreeRArray, fresh.EtaFreeRArray);
+  R = std::move(fresh);
+}
+
+void BeginRecord(TReflectionAnalysisBichromaticResultsOutputRecord& R) {
+  TReflectionAnalysisBichromaticResultsOutputRecord fresh;
+  KeepStorage(R.SpecErrorFreqDomain, fresh.SpecErrorFreqDomain);
+  KeepStorage(R.EtaBoundIArray, fresh.EtaBoundIArray);
+  KeepStorage(R.EtaBoundRArray, fresh.EtaBoundRArray);
+  KeepStorage(R.EtaFreeIArray, fresh.EtaFreeIArray);
+  KeepStorage(R.EtaFreeRArray, fresh.EtaFreeRArray);
+  R = std::move(fresh);
 }
 
 }  // namespace
@@ -75,6 +138,7 @@
 
 void TCalcSingleFileInSeparateThreadReflectionAnalysis::PickResultsFromThreadIrregular(
     TReflectionAnalysisIrregularResultsOutputRecord& R) const {
+  BeginRecord(R);
   // Read once, so that both domains are judged by the same value. A domain that was not asked for
   // reports false with its error text still empty.
   const bool success = CalcSuccesFull.load();
@@ -96,22 +160,22 @@
     R.SubSeriesNo = SubSeriesNo;
     // Half the block: 1024 samples give 512 spectral values.
     const std::size_t n = static_cast<std::size_t>(DataNoInFFTBlock / 2);
-    R.IncidentArray = FirstValues(FreqDomain.AveIncident, n);
-    R.ReflectedArray = FirstValues(FreqDomain.AveReflected, n);
+    FillSeries(FreqDomain.AveIncident, n, R.IncidentArray);
+    FillSeries(FreqDomain.AveReflected, n, R.ReflectedArray);
     if (Input.NonLinearOptimized && Input.NoGauges >= 3) {
-      R.IncidentSubSuperHarmonicsArray = FirstValues(FreqDomain.AveIncidentSubSuperHarmonics, n);
-      R.ReflectedSubSuperHarmonicsArray = FirstValues(FreqDomain.AveReflectionSubSuperHarmonics, n);
-      R.IncidentPrimaryOnlyArray = FirstValues(FreqDomain.AveIncidentPrimaryOnly, n);
-      R.ReflectedPrimaryOnlyArray = FirstValues(FreqDomain.AveReflectedPrimaryOnly, n);
+      FillSeries(FreqDomain.AveIncidentSubSuperHarmonics, n, R.IncidentSubSuperHarmonicsArray);
+      FillSeries(FreqDomain.AveReflectionSubSuperHarmonics, n, R.ReflectedSubSuperHarmonicsArray);
+      FillSeries(FreqDomain.AveIncidentPrimaryOnly, n, R.IncidentPrimaryOnlyArray);
+      FillSeries(FreqDomain.AveReflectedPrimaryOnly, n, R.ReflectedPrimaryOnlyArray);
     }
     // An error spectrum needs one gauge more than there are unknown wave parts. Incident and
     // reflected waves are two unknowns, so three gauges are enough; cross modes add a third, so
     // three gauges give no error spectrum and four do.
     if ((!Input.CrossModeSeparation && Input.NoGauges > 2) || Input.NoGauges > 3) {
-      R.ErrorArray = FirstValues(FreqDomain.AveError, n);
+      FillSeries(FreqDomain.AveError, n, R.ErrorArray);
     }
     if (Input.CrossModeSeparation && Input.NoGauges > 2)
-      R.CrossModesArray = FirstValues(FreqDomain.AveCrossModes, n);
+      FillSeries(FreqDomain.AveCrossModes, n, R.CrossModesArray);
     R.TotalReflectionCoef = FreqDomain.TotalReflectionCoef;
     R.SpectralI = FreqDomain.Incident;
     R.SpectralR = SpectralR;
@@ -132,15 +196,15 @@
       // empty counts as zero.
       R.EtaArray[i] = static_cast<float>(Etai[i] + (i < Etar.size() ? Etar[i] : 0.0));
     }
-    R.EtaiArray = ToSingle(Etai, n);
-    R.EtaiPrimaryOnly = ToSingle(EtaiPrimaryOnly, n);
-    R.EtarPrimaryOnly = ToSingle(EtarPrimaryOnly, n);
-    R.ReflectionCoefArray = ToSingle(ReflectionCoefficient_t, n);
+    FillSeries(Etai, n, R.EtaiArray);
+    FillSeries(EtaiPrimaryOnly, n, R.EtaiPrimaryOnly);
+    FillSeries(EtarPrimaryOnly, n, R.EtarPrimaryOnly);
+    FillSeries(ReflectionCoefficient_t, n, R.ReflectionCoefArray);
     // Takes its own length, so that a series that was not computed stays empty instead of becoming
     // n zeros.
-    R.EtaCrossModes = ToSingle(EtaCrossModes, EtaCrossModes.size());
+    FillSeries(EtaCrossModes, EtaCrossModes.size(), R.EtaCrossModes);
     R.ArrayWaveDistribution = WaveDistributionInc;
-    R.GFArray = ToSingle(HilbertTransformEtai, n);
+    FillSeries(HilbertTransformEtai, n, R.GFArray);
     R.ReflectionCoefTimeDomain = ReflectionCoefTimeDomain;
     R.StatisticsI = StatisticsI;
     R.StatisticsR = StatisticsR;
@@ -149,22 +213,20 @@
 
 void TCalcSingleFileInSeparateThreadReflectionAnalysis::PickResultsFromThreadRegular(
     TReflectionAnalysisRegularResultsOutputRecord& R) const {
+  BeginRecord(R);
   // Regular and bichromatic runs report through the time-domain error text and reliability alone,
   // for their frequency-domain amplitudes too.
   R.Succesfull = ErrorStrTimeDomain.empty() && CalcSuccesFull.load();
   R.Reliabillity = ReliabillityTimeDomain;
   if (R.Succesfull) {
-    // Regular waves fill a single row of amplitudes. A matrix without rows gives an empty vector,
-    // where m[0] would read out of range.
-    auto row0 = [](const TDynamicMatrix& m) { return m.empty() ? TDynamicVector{} : m[0]; };
     R.Comments = CommentsTimeDomain;
     R.ReflectionCoefBoundWave = ReflectionCoefTimeDomain;
-    R.AmpBoundIFreqDomain = row0(incident_bound_amp);
-    R.AmpBoundRFreqDomain = row0(reflected_bound_amp);
-    R.AmpFreeIFreqDomain = row0(incident_free_amp);
-    R.AmpFreeRFreqDomain = row0(reflected_free_amp);
-    R.AmpTotalIFreqDomain = row0(incident_total_amp);
-    R.AmpTotalRFreqDomain = row0(reflected_total_amp);
+    FillFirstRow(incident_bound_amp, R.AmpBoundIFreqDomain);
+    FillFirstRow(reflected_bound_amp, R.AmpBoundRFreqDomain);
+    FillFirstRow(incident_free_amp, R.AmpFreeIFreqDomain);
+    FillFirstRow(reflected_free_amp, R.AmpFreeRFreqDomain);
+    FillFirstRow(incident_total_amp, R.AmpTotalIFreqDomain);
+    FillFirstRow(reflected_total_amp, R.AmpTotalRFreqDomain);
     R.SpecErrorFreqDomain = error_amp;
     R.EtaBoundIArray = Etai;
     R.EtaBoundRArray = Etar;
@@ -195,6 +257,7 @@
 
 void TCalcSingleFileInSeparateThreadReflectionAnalysis::PickResultsFromThreadBichromatic(
     TReflectionAnalysisBichromaticResultsOutputRecord& R) const {
+  BeginRecord(R);
   R.Succesfull = ErrorStrTimeDomain.empty() && CalcSuccesFull.load();
   R.Reliabillity = ReliabillityTimeDomain;
   if (R.Succesfull) {
